The text dry run of a fleet upgrade promises too much when two targets have the same IPv4 address. Both rows say "upgrade" and both count as devices that would get the image, although at most the device that answers at that address can take it. The person reading the table should see in the PLAN column which targets share an address. The closing sentence should count them apart from the targets that would get the image. The same address behind two different adapters is not a conflict. Output without such a conflict, and the JSON form, should stay as they are.

The loop in formatTargets asks one question about each target: does its ipAddress lie in the subnet that subnetOf returns for it? If inSubnet says yes, the PLAN cell reads "upgrade" and reachable goes up by one. If it says no, the cell reads "skip: outside the PC's subnet". Each device is judged alone, so nothing in the loop can notice that two rows carry the same address.

That matters because the upgrade first asks who answers at a target's address and only then sends the image. When two targets sit on one address, at most the one that answers there is the right device, and the other is probably skipped or fails. The dry run exists to say beforehand what would happen, so it should not count both as certain. The address is already a column of the table, but spotting a repeat by eye in a long fleet list is not something I want to rely on.

Take three receivers at 192.168.1.20, 192.168.1.20 and 192.168.1.21, all inside 192.168.1.0/24, with a 1000-byte image called rx.bin. At present all three rows say "upgrade", and the sentence is "dry run: 3 of 3 receivers would get rx.bin (1000 bytes, rx firmware); nothing was sent". With the change, the first two rows say "upgrade only if it answers: shares its IPv4 address" and the third still says "upgrade". The sentence becomes "dry run: 1 of 3 receivers would get rx.bin (1000 bytes, rx firmware); 2 share an IPv4 address with another target, and only the device that answers there would get it; nothing was sent".

I considered counting each shared address once, which would give 2 of 3 here. That is a guess as well: the dry run does not know whether either device will answer, and it cannot say which row the count refers to. Keeping the certain targets in the first number and naming the doubtful ones separately claims only what the scan data supports. Marking the rows as skipped would be wrong too, because one of them may well be upgraded.

Comparing ipAddress alone is not enough. With a link per adapter, the subnet of a target is that of the adapter that found it, and two VLANs can both have a device at 192.168.1.20 without any conflict. So I compare a pair: the PC's own address from the PcSubnet, which tells the adapters apart, and the device's address. With PC addresses 192.168.1.5 and 192.168.1.6 on two adapters, two devices at 192.168.1.20 form two different pairs, and both rows keep "upgrade".

Sharing can only be known once all targets have been looked at, so planTargets makes two passes. The first pass calls subnetOf once per target, keeps the result and counts the targets per pair in a std::map. The second pass chooses the plan from the kept subnets and the counts. Calling subnetOf again for every comparison would work, but I do not know how expensive the caller's function is, and one call per target is what the loop costs today.

The subnet test comes first. Two targets that share an address outside the subnet both stay "skip: outside the PC's subnet", since neither would be tried and the shared address makes no difference. They are in neither count of the closing sentence. When the subnet is unknown, inSubnet returns true, so two targets on the same address with the same PC address are then marked as sharing, which is still the honest answer.

The extra clause appears only when the shared count is above zero. That count can never be 1, because a shared address always involves at least two targets, so the plural "share" needs no singular form. Without a conflict the clause is empty, the first number is the count of targets inside their subnet as before, and the sentence still ends with "; nothing was sent". Anything that reads the ordinary output gets the same text.

formatTargetsJson pairs each device with its inSubnet result, and that value goes to upgradeTargetsJson as the inside flag. A shared address does not put a device outside its subnet, so changing the flag would make it lie, and scripts may depend on its meaning. I leave the JSON alone. Its comment says that the test is the same one the text table uses, which would now be only half the story, so the comment has to say that shared addresses are marked in the text table alone.

A test should pin down the three-receiver case, including both PLAN texts and the full closing sentence. A second case puts the same device address behind two PC addresses and expects plain "upgrade" rows with no extra clause. A third puts two targets on one address outside the subnet and expects the skip text and a count of 0. A fleet with distinct addresses should give exactly today's sentence, and the JSON for the three receivers should still have all of them inside.

@@ -3,11 +3,16 @@
  * from deviceHeader and deviceCells, add plan or result columns, and end with one summary
  * sentence. The JSON forms pass the same data to upgradeTargetsJson and upgradeSummaryJson.
  * Whether a target can be reached is decided by inSubnet, using the subnet the caller's function
- * returns for that device.
+ * returns for that device. The text dry run also marks targets that share one IPv4 address, since
+ * only the device that answers there can take the image.
  */
 #include "fleet_upgrade_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "devicelink.h"
 #include "fleet_json.h"
@@ -39,6 +44,47 @@
     return count;
 }
 
+// What the dry run can say about one target.
+enum class TargetPlan { Upgrade, SharedAddress, OutsideSubnet };
+
+const char* planText(TargetPlan plan) {
+    switch (plan) {
+        case TargetPlan::Upgrade: return "upgrade";
+        case TargetPlan::SharedAddress: return "upgrade only if it answers: shares its IPv4 address";
+        case TargetPlan::OutsideSubnet: return "skip: outside the PC's subnet";
+    }
+    return "";
+}
+
+// The PC's address on the link to the device, then the device's own address. The PC's address
+// tells adapters apart: the same device address behind two of them is not shared.
+using LinkAddress = std::pair<Ipv4Bytes, Ipv4Bytes>;
+
+LinkAddress linkAddressOf(const DeviceEntry& device, const PcSubnet& subnet) {
+    Ipv4Bytes address{};
+    std::copy(std::begin(device.ipAddress), std::end(device.ipAddress), address.begin());
+    return {subnet.address, address};
+}
+
+// One plan per target, in target order.
+std::vector<TargetPlan> planTargets(const std::vector<DeviceEntry>& targets, const SubnetOfDevice& subnetOf) {
+    std::vector<PcSubnet> subnets;
+    std::map<LinkAddress, size_t> targetsAt;
+    for (const DeviceEntry& device : targets) {
+        subnets.push_back(subnetOf(device));
+        ++targetsAt[linkAddressOf(device, subnets.back())];
+    }
+    std::vector<TargetPlan> plans;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const bool inside = inSubnet(subnets[i], targets[i].ipAddress);
+        const bool shared = targetsAt[linkAddressOf(targets[i], subnets[i])] > 1;
+        plans.push_back(!inside  ? TargetPlan::OutsideSubnet
+                        : shared ? TargetPlan::SharedAddress
+                                 : TargetPlan::Upgrade);
+    }
+    return plans;
+}
+
 }  // namespace
 
 std::string formatTargets(const FleetUpgradeOptions& options, size_t imageSize, const std::vector<DeviceEntry>& targets,
@@ -46,27 +92,36 @@
     TextTable table;
     table.header = deviceHeader();
     table.header.emplace_back("PLAN");
-    size_t reachable = 0;
-    for (const DeviceEntry& device : targets) {
-        TableRow row = deviceCells(device);
-        // A target outside its subnet is listed as skipped and left out of the count. Example: 4
-        // transmitters with 3 inside gives "dry run: 3 of 4 transmitters would get …".
-        const bool inside = inSubnet(subnetOf(device), device.ipAddress);
-        row.emplace_back(inside ? "upgrade" : "skip: outside the PC's subnet");
-        reachable += inside ? 1 : 0;
+    const std::vector<TargetPlan> plans = planTargets(targets, subnetOf);
+    size_t certain = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        TableRow row = deviceCells(targets[i]);
+        row.emplace_back(planText(plans[i]));
+        // A target outside its subnet is listed as skipped and left out of both counts. Example: 4
+        // transmitters with 3 inside, none sharing an address, gives "dry run: 3 of 4
+        // transmitters would get …".
+        certain += plans[i] == TargetPlan::Upgrade ? 1 : 0;
+        shared += plans[i] == TargetPlan::SharedAddress ? 1 : 0;
         table.rows.push_back(std::move(row));
     }
-    return renderTable(table, aligned) + "dry run: " + std::to_string(reachable) + " of " +
+    std::string sharedClause;
+    // Never a count of 1: a shared address has at least two targets.
+    if (shared > 0) {
+        sharedClause = "; " + std::to_string(shared) +
+                       " share an IPv4 address with another target, and only the device that answers there would get it";
+    }
+    return renderTable(table, aligned) + "dry run: " + std::to_string(certain) + " of " +
            std::to_string(targets.size()) + " " + kindNoun(options, targets.size()) + " would get " + options.file +
-           " (" + std::to_string(imageSize) + " bytes, " + firmwareTypeWord(options.firmwareType) +
-           " firmware); nothing was sent\n";
+           " (" + std::to_string(imageSize) + " bytes, " + firmwareTypeWord(options.firmwareType) + " firmware)" +
+           sharedClause + "; nothing was sent\n";
 }
 
 std::string formatTargetsJson(const FleetUpgradeOptions& options, size_t imageSize,
                               const std::vector<DeviceEntry>& targets, const SubnetOfDevice& subnetOf) {
     std::vector<UpgradeTarget> planned;
-    // Each planned entry pairs the device with its inSubnet result, the same test the text table
-    // uses.
+    // Each planned entry pairs the device with its inSubnet result, the same subnet test the text
+    // table uses. Shared addresses are marked in the text table only.
     for (const DeviceEntry& device : targets) planned.push_back({device, inSubnet(subnetOf(device), device.ipAddress)});
     return jsonDocument(upgradeTargetsJson(options.firmwareType, options.file, imageSize, planned));
 }
